need_jpeg refuses or misreads JPEG headers that libjpeg reads without complaint. A stray byte between two segments ends in "no marker where a segment should begin", and TEM and restart markers, which carry no length, are treated as if they had one. When the given bytes end inside a segment, or before the first two bytes, the complaint is about an offset instead of a truncated file, which is what readers.h promises. The walk should follow libjpeg here. A second SOI, an EOI or an SOS before the frame header should be refused with a message saying so.

need_jpeg answers one question: how many bytes a JPEG can need, judging by the picture its first bytes declare. To do that it steps over the segments after the two bytes of SOI until it meets a frame header, then computes a bound from height, width and component count. The decoder proper is libjpeg, so the walk is a second, much smaller parser of the same header. Where the two parsers disagree, a file that decodes well can still be turned away by the walk.

The first disagreement is about stray bytes. The loop reads one byte and throws "JPEG: no marker where a segment should begin" unless that byte is 0xFF. libjpeg's own search for a marker discards bytes until it finds 0xFF, skips any further 0xFF used as fill, and treats 0xFF 0x00 as data, not as a marker. It only issues a warning about the extraneous bytes. The message hook in this reader probably lets that warning pass, since it is meant to fail only on data that ends early, but that is worth checking.

The second disagreement is about markers without a segment. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field, and libjpeg steps over them in the header. The present loop calls be16() after whatever marker it finds. With FF 01 followed directly by FF C0, it takes 0xFFC0 as a length of 65472 and tries to jump that far, straight over the frame header it is looking for.

The third problem is the kind of complaint. readers.h says that an input_need function throws a truncated bad_input when the bytes given end before the answer is known. The loop moves with r.seek(at + length), and seek() reports a target past the end as "offset ... lies past the end of the file". take() is the member that reports "file truncated". A caller that uses the wording to decide whether a longer head would help probably gets the wrong signal here. The opening r.seek(2) has the same flaw for a head shorter than two bytes.

A concrete input shows the first problem. Take FF D8, then an APP0 segment FF E0 with length 16, then a single 00, then FF C0 with length 17 that declares 16 by 16 pixels and three components. The APP0 length field sits at offset 4, so the walk moves to offset 20, reads the 00 and throws. With a search for the marker, the 00 is passed over, the frame's length field is at offset 23, and the result is 23 + 17 + 16 * 16 * 3 * 8 + 4096, which is 10280.

For the third problem, take a head of 4096 bytes that starts with FF D8 FF E1 and a length of 0x4000, as a large metadata segment might. Today seek() gets 16388 and complains that offset 16388 lies past the end of the file. If the walk takes the remaining 16382 bytes of the segment instead, only 4090 remain, and the complaint becomes "file truncated (at byte 6 of 4096)". That is true and matches the contract.

I could keep the strict check and merely allow a few zero bytes as padding, but that would be a third set of rules, matching neither the standard nor the decoder. Running jpeg_read_header on the head would give exact agreement, but it would bring the error jump and the decoder's memory into a function that only needs three numbers, and it would still have to separate a short head from a bad one. A small next_marker() over byte_reader is enough: u8() already throws the truncated complaint when the head runs out during the search.

Once the walk searches for markers, it must also know where to stop. An SOS before any frame header would otherwise have its header skipped and its entropy-coded data searched for something that looks like a frame. An EOI has no length either, so FF D8 FF D9 today ends in "file truncated (at byte 4 of 4)", as if more bytes could help. A second SOI likewise has the following bytes read as its length. libjpeg refuses the file in all three cases, so the walk can refuse too without losing any picture, and each case gets its own message.

The test for a frame header keeps its meaning: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. I move it into is_frame_header() and give the codes names, because the walk now tells several more markers apart and bare hex values would be hard to follow. jpeglib.h offers names for only a few of them, so the file gets its own small enum, with cstdint included for its underlying type.

The position arithmetic stays simple. `at` still marks the length field, and the bound still adds `at` to the frame's length, so stray bytes before the frame count towards the answer as they should. The check for a length below 2 remains ahead of the move, which makes length - 2u safe, and after be16() and take() the cursor stands at at + length, exactly where seek() would put it. For a well-formed header with no oddities the result is therefore unchanged.

The search does not make the walk cleverer than the decoder. A stray 0xFF followed by a nonzero byte is still taken as a marker, which is also what libjpeg does. Reserved codes continue to be walked as ordinary segments, and the decoder is left to judge them. If the head holds no further marker at all, the search runs to the end and u8() reports truncation, so the cost stays linear in the bytes given.

Tests should pin the stray-byte header above at 10280 and check that the same header without the stray byte gives 10279. They should cover FF 01 and a restart marker before the frame, FF 00 between segments, and several 0xFF fill bytes. A head cut inside a segment and a one-byte head should both give a message containing "file truncated". An SOI, an EOI and an SOS ahead of the frame should each give their own refusal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 // libjpeg's headers need stdio first.
 #include <jerror.h>
@@ -13,6 +14,21 @@
 namespace pelk {
 
 namespace {
+
+// The marker codes that the walk to the frame header tells apart (jpeglib.h names only a few of them).
+enum : uint8_t {
+  m_tem = 0x01,
+  m_sof0 = 0xC0,
+  m_dht = 0xC4,
+  m_jpg = 0xC8,
+  m_dac = 0xCC,
+  m_sof15 = 0xCF,
+  m_rst0 = 0xD0,
+  m_rst7 = 0xD7,
+  m_soi = 0xD8,
+  m_eoi = 0xD9,
+  m_sos = 0xDA,
+};
 
 struct jpeg_failure {
   jpeg_error_mgr mgr;
@@ -108,6 +124,35 @@
   }
   jpeg_finish_decompress(&st.cinfo);
   return true;
+}
+
+// Moves past the next marker and returns its code, by libjpeg's rules: stray bytes before the 0xFF are
+// passed over, further 0xFF bytes are fill, and 0xFF 0x00 is data, not a marker.
+uint8_t next_marker(byte_reader &r) {
+  for (;;) {
+    while (r.u8() != 0xFF) continue;
+    uint8_t m = r.u8();
+    while (m == 0xFF) m = r.u8();
+    if (m != 0x00) return m;
+  }
+}
+
+// The SOFn markers; three codes within their range mean something else.
+bool is_frame_header(uint8_t m) {
+  return m >= m_sof0 && m <= m_sof15 && m != m_dht && m != m_jpg && m != m_dac;
+}
+
+// Markers without a length field that libjpeg steps over in the header.
+bool stands_alone(uint8_t m) {
+  return m == m_tem || (m >= m_rst0 && m <= m_rst7);
+}
+
+// Markers at which libjpeg gives the file up when no frame header has come yet. The walk stops there too:
+// what follows them must not be searched for a frame.
+void refuse_misplaced(uint8_t m) {
+  if (m == m_soi) throw bad_input("JPEG: a second start of image before the frame header");
+  if (m == m_eoi) throw bad_input("JPEG: the image ends before its frame header");
+  if (m == m_sos) throw bad_input("JPEG: a scan begins before the frame header");
 }
 
 }  // namespace
@@ -131,25 +176,27 @@
   throw bad_input("JPEG: " + (st.refusal.empty() ? std::string(st.err.text) : st.refusal));
 }
 
-// The segments up to the frame header are walked; after it, every sample of the frame may take up to eight
-// bytes of entropy-coded data (far beyond any real coding, progressive scans included).
+// The segments up to the frame header are walked as libjpeg walks them, so that a header it reads is not
+// refused here; after it, every sample of the frame may take up to eight bytes of entropy-coded data (far
+// beyond any real coding, progressive scans included).
 uint64_t need_jpeg(bytes_in head) {
   byte_reader r(head);
-  r.seek(2);
+  r.take(2);
   for (;;) {
-    if (r.u8() != 0xFF) throw bad_input("JPEG: no marker where a segment should begin");
-    uint8_t m = r.u8();
-    while (m == 0xFF) m = r.u8();
+    uint8_t m = next_marker(r);
+    if (stands_alone(m)) continue;
+    refuse_misplaced(m);
     size_t at = r.pos();
     uint16_t length = r.be16();
-    bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (frame) {
+    if (is_frame_header(m)) {
       r.u8();
       uint64_t h = r.be16(), w = r.be16(), components = r.u8();
       return at + length + w * h * components * 8 + 4096;
     }
     if (length < 2) throw bad_input("JPEG: a segment shorter than its length field");
-    r.seek(at + length);
+    // The length counts its own two bytes. take(), unlike seek(), calls a head that ends within the segment
+    // truncated, which is what an input_need function owes its caller.
+    r.take(length - 2u);
   }
 }
 
